Stepping a sheet by more than one frame does not work today. `StepFrame` takes a signed step, but only its sign counts, so a step of 3 moves as far as a step of 1. A caller that wants to skip ahead, for instance because an animation has fallen behind, has to step repeatedly and show frames in between that nobody needs.

Please make `StepFrame` move by the number of frames it is given, in either direction, wrapping at both ends of the sheet, and show just the frame it lands on. Steps of 1, -1 and 0 must give what they give now.

`StepFrame` takes an `int` step, yet the comment above it says that only the sign counts and that 0 steps back. The code agrees: it branches on `step > 0`, and the magnitude is not looked at afterwards. A caller that passes 3 therefore gets a position one frame further on and a normal return value, with no hint that two frames of the request were dropped. The parameter looks like a distance but works as a direction.

The way around this is to call the method several times, and that is wasteful. Each call ends in `SetFrameByCopy` or `SetFrame`, so with `byCopy` set every intermediate frame goes through the copying path before the next one replaces it. When an animation wants to catch up, those intermediate frames are exactly the ones it does not want. The position should move the whole distance first, and the frame should be shown once at the end.

A 4 by 3 sheet shows the difference. From (2, 0) with a step of 3, the present code moves one frame and gives (3, 0). The new code also moves one frame first, which leaves 2 frames to go. Position (3, 0) is index 3 in row order, 3 plus 2 is 5, and index 5 is column 1 of row 1, so the result is (1, 1). Going back, a step of -5 from (1, 0) gives (0, 0) today. With the change, the first move reaches (0, 0), the remaining -4 gives index -4, adding the 12 frames of the sheet makes it 8, and that is (0, 2).

The obvious alternative is to turn the position into an index and do every step, including a single one, with one calculation. I decide against that because the position comes from the caller by reference and may be out of range, for example after a sheet has been divided again. The existing branches treat such a position in their own way, and correcting it before a single step could land on a different frame than today. So I keep those branches for the first frame and calculate only the remainder. Steps of 1, -1 and 0 do not enter the new block at all, which keeps their results as they are.

Another option is a loop that repeats the single move. It would be correct, but its cost grows with the step, and a caller could pass a very large number. A remainder calculation costs the same for any distance. I put it in a small helper, `SkipFrames`, in the anonymous namespace, because it needs only the position, the distance and the two grid counts. Before calling it I run `CorrectFrame`, since an index only makes sense for a column and row inside the grid.

Two details of the arithmetic need care. In C++ the `%` operator keeps the sign of the dividend, so a move past the start gives a negative index, and the total has to be added once. The sum of the index and a step near the limits of `int` could overflow, so the helper works in `int64_t`. Shortening the step by one towards zero is safe as well, even for the smallest `int`, because 1 is added to it. Division by zero cannot happen, because the method returns early for an invalid sheet, and a valid one should always have at least one column and one row.

A step that is a multiple of the frame count comes back to where it started. On the 4 by 3 sheet, 12 from (1, 0) ends at (1, 0), and that frame is shown again as for any other step. `Image` hands its own step value through to this method, and its next and previous calls probably use 1 and -1, so they should notice nothing.

A test should pin down the two examples above, the full round of 12, and a step larger than the sheet in each direction. It should also check that 1, -1 and 0 still give their present positions, including the wraps from (3, 0) to (0, 1) and from (0, 0) to (3, 2). With `byCopy` set, comparing the target's pixels with the frame at the returned position would confirm that the right frame is shown.

@@ -5,7 +5,8 @@
  * InitResource, which sets the grid, the frame size and validity that the other methods test.
  * Frame numbers are taken by reference in the frame-changing calls, so a corrected position
  * travels back to the caller. Cached and shared canvases stay owned by the sheet and are freed
- * only in its destructor, so the sheet must outlive their users.
+ * only in its destructor, so the sheet must outlive their users. StepFrame moves by any number of
+ * frames in row order and shows only the frame it lands on.
  */
 #include "framework/scene/ImageResource.h"
 
@@ -19,6 +20,19 @@
 
 // -1: read "usenewsetframe" from the running Framework.
 int gFrameCacheSetting = -1;
+
+// Moves a position by `count` frames in row order, back when count is negative, and wraps at both
+// ends of the sheet. The position must lie inside the grid of columns by rows. On a 4 by 3 sheet,
+// 2 frames on from (3, 0) is (1, 1), and 4 frames back from (0, 0) is (0, 2).
+void SkipFrames(int& column, int& row, int count, int columns, int rows) {
+  // 64 bits, because the index plus a count near the limits of int would overflow an int.
+  const int64_t total = static_cast<int64_t>(columns) * rows;
+  int64_t index = (static_cast<int64_t>(row) * columns + column + count) % total;
+  // The remainder takes the sign of the dividend: a move past the start gives a negative one.
+  if (index < 0) index += total;
+  column = static_cast<int>(index % columns);
+  row = static_cast<int>(index / columns);
+}
 
 }  // namespace
 
@@ -284,8 +298,9 @@
 }
 
 // Runs along a row, then on to the next, wrapping at both ends. On a 4 by 3 sheet, forward from
-// (3, 0) gives (0, 1), and back from (0, 0) gives (3, 2). Only the sign of step counts, and 0
-// steps back.
+// (3, 0) gives (0, 1), and back from (0, 0) gives (3, 2). The sign of step is the direction and its
+// size the number of frames: 3 from (2, 0) gives (1, 1), and a step of all 12 frames returns to
+// where it began. 0 steps back one frame, as -1 does. Only the frame reached is shown.
 bool ImageResource::StepFrame(Canvas* target, int& column, int& row, int step, bool byCopy) {
   if (_totalFrames == 1 || !IsValid()) return false;
   if (step > 0) {
@@ -298,6 +313,14 @@
       column = _numFrames - 1;
       if (--row < 0) row = _numRows - 1;
     }
+  }
+  // That was the first frame of the step, taken from any position, even one out of range. The rest
+  // of a longer step is worked out at once, so no frame on the way is copied.
+  if (step > 1 || step < -1) {
+    const int rest = step > 0 ? step - 1 : step + 1;
+    // SkipFrames needs a position inside the grid.
+    CorrectFrame(column, row);
+    SkipFrames(column, row, rest, _numFrames, _numRows);
   }
   return byCopy ? SetFrameByCopy(target, column, row, false, false) : SetFrame(target, column, row, false, false);
 }
